Converting UTF-16 text to UTF-8 sets aside too little memory for text outside ASCII: it reserves one byte per 16-bit unit, although a unit can need up to three bytes. Longer accented, Japanese or similar texts therefore outgrow the buffer and are copied again while being built. Room for the whole result should be reserved up front, and the converted text must stay exactly the same.

`utf16ToUtf8` calls `out.reserve(text.size())`, but `text.size()` counts 16-bit units while `out` holds bytes. The two numbers agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate also takes three, because it is written as U+FFFD. The resulting text is correct, but the reservation is wrong for most non-ASCII input, and the string has to grow inside the loop.

Take 100 units of U+3042. The present code reserves 100 bytes and then appends 300, so the buffer is outgrown, probably more than once with the usual doubling, and the bytes written so far are copied each time. With the new code the count comes to 300 before anything is appended, and the reservation matches the result. For the pair 0xD83D 0xDE00 the request goes from 2 bytes to 4. That text is short enough that the string probably keeps it in its inline buffer anyway, so the gain is in longer texts. The host bridge reads answers from Java through this conversion, so text in any language can arrive here.

The smallest fix would be to reserve `text.size() * 3`, which is always enough. It would also ask for 300 bytes for 100 ASCII characters, and the returned string could hold on to that unused capacity. I prefer an exact count, at the price of a second pass over the units. That pass is only comparisons, additions, subtractions and shifts and needs no memory of its own.

Counting and writing must agree on what forms a pair and what becomes a replacement character. If I repeated the surrogate conditions in a second loop, the two could drift apart, so I move the pairing into `nextCodePointOfUnits`, which returns one code point and advances the index by one or two units. Both loops use it, and `utf8Length` supplies the byte count for each code point. Its thresholds have to match the branches in `appendUtf8`, which I still need to check side by side. A mismatch would only make the reservation inexact and could not alter the text, since `reserve` does not limit what is appended.

The delicate part is the index handling. The helper steps past the first unit before looking at the next, so the bounds check becomes `i < text.size()`, and a high surrogate at the very end still gives U+FFFD. For 0xD83D followed by 'x', only the surrogate is consumed, and 'x' is read on the next call. The existing tests cover those cases and a lone low surrogate. One worth adding is 0xD83D 0xD83D 0xDE00, which must give U+FFFD and then U+1F600. Tests should pin the text and not `capacity()`, because the standard library may round a reservation up.

@@ -77,6 +77,23 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point starting at the unit text[i], advancing i past it; kReplacement (one unit
+// consumed) for a surrogate without its other half.
+char32_t nextCodePointOfUnits(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (isHigh(unit) && i < text.size() && isLow(text[i])) {
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isHigh(unit) || isLow(unit) ? kReplacement : unit;
+}
+
+// How many bytes appendUtf8 spells the code point with.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -98,16 +115,13 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // One unit can need up to three bytes, so the bytes are counted before the one allocation.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8Length(nextCodePointOfUnits(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, isHigh(unit) || isLow(unit) ? kReplacement : unit);
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(out, nextCodePointOfUnits(text, i));
   }
   return out;
 }
